The camera fit tests exercise automatic fitting and the view fit only on a view that has just been opened, at zoom 1 with no pan. A fit that depended on the earlier pan or zoom would go unnoticed. The empty-box test has a similar hole: its pan starts at zero, so a fit that wrongly recentred on the empty box would still pass. Please cover views that the user has already zoomed and panned: whether a model counts as unseen there, whether fitting gives the same result as from a fresh view, and whether an empty box keeps the pan.

The present fit tests build their view with view600(), which calls initViewState with a size of 600 by 600 and returns the result. According to the camera header, that gives zoom 1 and a default camera, and a default view has a zero translate. The fitting test takes this view, and so does the table test for needsAutomaticFit. Both therefore describe a model that is fitted when it opens, not one that is fitted after the user has moved around.

That matters because fitView works through the same two fields that the user changes. The header says that the orbit centre moves to the box centre through translate and that the zoom sets the distance. An implementation that added the box centre to the existing translate instead of replacing the pan would be wrong, yet from a zero translate both give the same answer. The same holds for a zoom that is scaled from its previous value, because scaling from 1 hides the mistake.

The empty-box test has a sharper version of this problem. It sets the zoom to 3 first, so a changed zoom would be caught. Its translate starts at zero, however, and an empty Box3 has min and max both at the origin. A fit that ignored the empty flag and recentred would write a translate of zero, and the check that translate.x equals 0.0 would still pass. The check cannot tell an untouched pan from an overwritten one.

I want one small helper, movedView, that takes a zoom and a translate and applies them to view600(). I set translate directly instead of calling panView, because the pixel step of a pan is a separate matter, and a test of the fit should not depend on its scale or sign. Writing the field also lets each case state the exact camera position it needs.

The moved views go into a table, in the same style as the existing FitCase table, so that two tests can share them. Each row holds a name, a zoom, a translate and three expectations for the elephant model: whether the eye is inside, whether the box is outside the view, and whether a fit is needed. The elephant suits this because its box is centred on the origin and is about one unit tall, so each expectation can be worked out by hand. Recording the two flags as well as the final answer means that a row cannot pass for the wrong reason.

The camera sits at focalDistance / zoom from the orbit centre, and the default focal distance is about 2.414. At zoom 2 the eye is at z of about 1.207, still in front of the elephant, whose box reaches z = 0.301, so no fit is needed. At zoom 10 the eye is at about 0.241, which is inside the box, so a fit is needed. At zoom 0.05 the distance is about 48.3, the view there is about 40 units high, and the box covers well under the 0.02 that kMinViewCoverage demands. The eye is outside and the box is still in view in that row, so only the coverage explains the result.

The pan rows cover the remaining reasons. A translate of 0.5 along x leaves most of the elephant on screen and needs no fit, which guards against an answer that reacts to any pan at all. A translate of 100 along x puts the whole box beyond the left plane. A translate of -10 along z carries the camera to about z = -7.6, facing away from the model, so the box lies behind it and outsideView must be true.

For the fit itself I compare with a fit from the opened view, and I do not repeat the projection checks. For each model in kCases I fit a fresh view once, then fit each moved view and expect the same zoom and the same translate. If an implementation added to the old pan, the row with translate 100 would end 100 units off in x, far beyond the tolerance of 1e-9. I use EXPECT_FLOAT_EQ for the zoom because it is a float, and the small tolerance on translate allows for an implementation that reaches the centre through a difference. After the fit, needsAutomaticFit must also be false.

The empty-box test then starts from zoom 3 and translate (4, -2, 1). The call must leave all four values as they are. Under the new expectations, recentring on the origin gives 0 where 4 is required and fails at once, while a correct early return passes. I check all three components so that a partial overwrite cannot slip through.

The opening comment speaks only of a model that cannot be seen on opening, so it needs to mention moved views too. Rotation stays out of the new rows: the zoom comes from the bounding sphere, which does not depend on the rotation, and adding it would only make the expected positions harder to verify by hand. The new expectations follow from the camera's documented behaviour, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Fitting the camera to a model, the test for a model that cannot be seen
-// on opening, and the wheel's zoom steps; no display needed.
+// on opening or after the view has moved, and the wheel's zoom steps; no
+// display needed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,14 @@
 ViewState view600() {
   ViewState v;
   initViewState(v, 600, 600);
+  return v;
+}
+
+// A view the user has already zoomed and panned, without any rotation.
+ViewState movedView(float zoom, const Vector3& translate) {
+  ViewState v = view600();
+  v.zoom = zoom;
+  v.translate = translate;
   return v;
 }
 
@@ -58,6 +67,26 @@
     {"behind the camera", box({-1, -1, 5}, {1, 1, 6}), true},
 };
 
+// Views moved since opening, and how the elephant appears in each: its box
+// is centred on the origin, one unit tall, and reaches z = 0.301.
+struct MovedView {
+  const char* name;
+  float zoom;
+  Vector3 translate;
+  bool eyeInside;
+  bool outsideView;
+  bool fitNeeded;
+};
+
+const MovedView kMovedViews[] = {
+    {"panned a little", 1.0f, {0.5, 0, 0}, false, false, false},
+    {"zoomed in", 2.0f, {0, 0, 0}, false, false, false},
+    {"zoomed into the model", 10.0f, {0, 0, 0}, true, false, true},
+    {"zoomed out to a dot", 0.05f, {0, 0, 0}, false, false, true},
+    {"panned away", 1.0f, {100, 0, 0}, false, true, true},
+    {"moved past the model", 1.0f, {0, 0, -10}, false, true, true},
+};
+
 TEST(AutomaticFit, IsNeededOnlyForAModelThatCannotBeSeen) {
   for (const FitCase& c : kCases) {
     const ViewState v = view600();
@@ -79,6 +108,17 @@
   const BoxVisibility grid = boxVisibility(v, kCases[0].bounds);
   EXPECT_FALSE(grid.eyeInside || grid.outsideView);
   EXPECT_GT(grid.coverage, 0.1);
+}
+
+TEST(AutomaticFit, FollowsTheZoomAndPanOfAMovedView) {
+  const Box3& elephant = kCases[1].bounds;
+  for (const MovedView& m : kMovedViews) {
+    const ViewState v = movedView(m.zoom, m.translate);
+    const BoxVisibility seen = boxVisibility(v, elephant);
+    EXPECT_EQ(seen.eyeInside, m.eyeInside) << m.name;
+    EXPECT_EQ(seen.outsideView, m.outsideView) << m.name;
+    EXPECT_EQ(needsAutomaticFit(v, elephant), m.fitNeeded) << m.name;
+  }
 }
 
 TEST(FitView, CentresTheModelFillsTheViewAndKeepsTheRotation) {
@@ -116,12 +156,30 @@
   }
 }
 
+TEST(FitView, GivesTheSameResultFromAMovedViewAsFromAFreshOne) {
+  for (const FitCase& c : kCases) {
+    ViewState fresh = view600();
+    fitView(fresh, c.bounds);
+    for (const MovedView& m : kMovedViews) {
+      ViewState v = movedView(m.zoom, m.translate);
+      fitView(v, c.bounds);
+      EXPECT_FLOAT_EQ(v.zoom, fresh.zoom) << c.name << ", " << m.name;
+      EXPECT_NEAR(v.translate.x, fresh.translate.x, 1e-9) << c.name << ", " << m.name;
+      EXPECT_NEAR(v.translate.y, fresh.translate.y, 1e-9) << c.name << ", " << m.name;
+      EXPECT_NEAR(v.translate.z, fresh.translate.z, 1e-9) << c.name << ", " << m.name;
+      EXPECT_FALSE(needsAutomaticFit(v, c.bounds)) << c.name << ", " << m.name;
+    }
+  }
+}
+
 TEST(FitView, EmptyBoxChangesNothing) {
-  ViewState v = view600();
-  v.zoom = 3.0f;
+  // Panned off the origin, where an empty box has its corners.
+  ViewState v = movedView(3.0f, {4, -2, 1});
   fitView(v, Box3{});
   EXPECT_EQ(v.zoom, 3.0f);
-  EXPECT_EQ(v.translate.x, 0.0);
+  EXPECT_EQ(v.translate.x, 4.0);
+  EXPECT_EQ(v.translate.y, -2.0);
+  EXPECT_EQ(v.translate.z, 1.0);
   EXPECT_FALSE(needsAutomaticFit(v, Box3{}));
 }
 
